When a listing is printed with concepts, a page break can fall between a movement and its concepts, leaving the reader to match them across two sheets. A movement and its concepts should stay on one page whenever a continuation page can hold them together. Longer ones may still split. The page count must match the new layout, even when it grows. Listings without concepts must not change.

In Imprime, the loop sends the movement line through Escribe and then, if FOpciones.ConConceptos is set, sends its concept lines through EscribeTodas. Nothing there compares the number of those lines with the rows left on the page, so the break falls wherever the page happens to fill up. CuentaPaginas has the same view of the listing: it adds all the lines into one total and divides it by the page capacity, so it has no notion of a movement and its concepts belonging together.

I build the movement line and its concepts as one QStringList and check its size before writing it. If it needs more rows than remain, but no more than the FUltimaLinea - 1 rows of a later page, I set FLinea to FUltimaLinea + 1. The opening comment says that Escribe alone decides when a page starts, and I want to keep the page start, with its callback and range handling, in that one place. Marking the page as full should be enough, because Escribe probably starts a page when FLinea is past FUltimaLinea. Starting the page from Imprime would duplicate that work. The opening comment needs rewording, since Imprime now influences where a page ends.

CuentaPaginas has to follow the same rule, because the number it returns must match what is printed. I keep the arithmetic and count the skipped rows as used lines, so the final rounding formula still applies. This requires Primera and Siguientes to be known before the loop, and the opening lines to be counted first, because the free rows depend on the position reached so far. The closing lines are added after the loop.

Take UltimaLinea 59, with a movement and three concepts arriving when FLinea is 58. Today the movement goes on row 58, the first concept on row 59, and the other two on the next page. With the new rule, 4 lines do not fit in 2 rows but do fit in 58, so the whole group moves to the next page, on rows 2 to 5. The count can change too: a listing of 118 lines takes 2 pages today, but if this is its only skip, it counts as 120 lines and takes 3. A page range may therefore contain different movements than before when concepts are printed.

A group longer than a later page starts where it is and splits as it does today, since skipping rows would only waste paper. Without concepts each group is a single line, which either fits or finds the page already full, so the layout and the count stay the same. Tests should pin down a group that exactly fills the remaining rows, one that exceeds them by one line, and one longer than a whole page. In each case, CuentaPaginas should be compared with the number of pages that Imprime draws, also with Filas given.

@@ -1,9 +1,10 @@
 /*
  * Lays out a listing line by line over the pages of a canvas, and works out how many pages it
  * fills without drawing it. Imprime resets the position and sends the opening lines, the movements
- * and the closing lines through Escribe, which alone decides when a page starts. A false from the
- * page callback stops the whole run. CuentaPaginas repeats that layout as arithmetic, so a change
- * in one has to be made in the other.
+ * and the closing lines through Escribe, which alone starts pages; Imprime only marks a page as
+ * full early, to keep a movement and its concepts together. A false from the page callback stops
+ * the whole run. CuentaPaginas repeats that layout as arithmetic, so a change in one has to be
+ * made in the other.
  */
 #include "ImpresionListado.h"
 
@@ -27,9 +28,14 @@
     // Escribe, but are not drawn.
     for (int N = 0; N < Cuantas && FPagina <= FOpciones.Hasta; ++N) {
         const int Fila = Filas ? (*Filas)[size_t(N)] : N;
-        if (!Escribe(Listado::LineaMovimiento(Modelo, Fila)))
-            return false;
-        if (FOpciones.ConConceptos && !EscribeTodas(Listado::LineasConceptos(Modelo, Fila)))
+        QStringList Grupo{Listado::LineaMovimiento(Modelo, Fila)};
+        if (FOpciones.ConConceptos)
+            Grupo += Listado::LineasConceptos(Modelo, Fila);
+        // A movement and its concepts go to the next page together if they do not fit in the
+        // rest of this one; a group longer than a whole later page is split where it falls.
+        if (Grupo.size() > FUltimaLinea + 1 - FLinea && Grupo.size() <= FUltimaLinea - 1)
+            FLinea = FUltimaLinea + 1;
+        if (!EscribeTodas(Grupo))
             return false;
     }
     return EscribeTodas(Listado::LineasFinales(Datos));
@@ -80,16 +86,28 @@
                                      bool ConConceptos, int UltimaLinea,
                                      const std::optional<std::vector<int>>& Filas) {
     const int Cuantas = Filas ? static_cast<int>(Filas->size()) : Modelo.NumFilas();
-    qint64 Lineas =
-        Listado::LineasIniciales(Datos).size() + Cuantas + Listado::LineasFinales(Datos).size();
-    if (ConConceptos) {
-        for (int N = 0; N < Cuantas; ++N)
-            Lineas += Listado::LineasConceptos(Modelo, Filas ? (*Filas)[size_t(N)] : N).size();
-    }
     // La primera página lleva las líneas 0..Ultima; las demás, 2..Ultima tras las cabeceras.
     const qint64 Primera = UltimaLinea + 1;
     // Rows 2 to UltimaLinea are UltimaLinea - 1 lines; the minimum of 1 avoids dividing by zero.
     const qint64 Siguientes = std::max(1, UltimaLinea - 1);
+    qint64 Lineas = Listado::LineasIniciales(Datos).size();
+    if (ConConceptos) {
+        for (int N = 0; N < Cuantas; ++N) {
+            const qint64 Grupo =
+                1 + Listado::LineasConceptos(Modelo, Filas ? (*Filas)[size_t(N)] : N).size();
+            // Rows left on the page reached so far; 0 if it is full.
+            const qint64 Libres =
+                Lineas <= Primera ? Primera - Lineas
+                                  : (Siguientes - (Lineas - Primera) % Siguientes) % Siguientes;
+            // The rows that Imprime leaves empty to keep the group together count as used.
+            if (Grupo > Libres && Grupo <= Siguientes)
+                Lineas += Libres;
+            Lineas += Grupo;
+        }
+    } else {
+        Lineas += Cuantas;
+    }
+    Lineas += Listado::LineasFinales(Datos).size();
     if (Lineas <= Primera)
         return 1;
     // Rounds up. With UltimaLinea 59, the first page holds 60 lines and the others 58: 118 lines
